Shortening a text at a width, at a single separator or on the right always gives the same shape: some beginning of the text, the ellipsis, some end of the text. Today each branch assembles that shape by itself, on top of a private buffer class that checks no bounds and repeats what the folder's shared working buffer already does. Please have the shape assembled in one place, so that each branch only decides where to cut. Output texts, return values, failure values and shortening a text into its own buffer must stay as they are. Working memory may follow the result's length instead of the width.

The three width-based templates, simpleT, atSeparatorT and rightT, all produce the same thing when they cut: a beginning of the text, then the ellipsis, then an end of the text, where the beginning or the end may be empty. Nothing in the present code says so. Each branch relies on a Builder whose data pointer has been tested and then calls put two or three times in the right order, so the common shape has to be rediscovered branch by branch.

Builder itself is the larger part of the awkwardness. It has a constructor that chooses between a 513-unit member array and dlmSystem_mdlMalloc, a destructor that frees only the heap case, deleted copy operations, a put and a finish. Its own comment admits that put has no bounds check and that the pieces must add up to no more than the units given to the constructor. That contract is spread over four construction sites, each with its own size expression: W twice, d + elen once and elen + t once.

The folder already has a class for the memory half of this job. WorkBuffer in tlStringInternal takes a number of units, keeps them on the stack up to a template limit, goes to the same host allocator above that limit, converts to false when the allocation fails, and releases the block when it goes out of scope. Its copy operations are deleted as well. Keeping a second implementation of that ownership in this file brings nothing.

So I want one function, joinEnds, that receives the text with its length, the length of the head, the index where the tail starts, and the ellipsis with its length. It computes the result length itself from those values, which removes the unchecked contract: the buffer is sized from exactly the pieces that are copied into it. A branch with no head passes 0, and a branch with no tail passes len as the tail index.

I considered keeping Builder and only giving it a method that puts all three pieces. That would shorten the branches, but each caller would still have to pick a size and test data, and the hand-written allocation code would remain. I also considered moving the pieces directly inside out without a buffer. That works when out is exactly the text, but other overlaps between out, text and ellipsis would then depend on the order of the moves, so I keep the result built aside.

The order of reads and writes is the property I must not lose. Today finish is the first write to out, after all the pieces have been read, and that is what lets out and text be the same buffer. joinEnds keeps this order: it fills the working buffer first and only then calls copyWhole, which moves the result together with its terminator. The tests do shorten a buffer into itself with tlStringTruncate_simple, so this is a use that really occurs.

A null ellipsis is the other detail that put handles. Its length is 0, and memcpy must not receive a null pointer even for zero bytes, so joinEnds keeps a test on elen before copying the ellipsis. The head and the tail need no such test. Their pointers come from text, which the templates have already checked against null, and text + len is still a valid address when the tail is empty.

In simpleT the switch then only sets two variables, head starting at 0 and tail starting at len. Take a 20-character text, abcdefghijklmnopqrst, with an ellipsis of three dots, width 10 and both ends kept. At present keep is 6, h is 3, and the three put calls give abc...rst with result 9. With the new lines head is 3 and tail is 17, so joinEnds computes 3 + 3 + 3 and gives the same text and the same 9.

The other aligns follow from the same start values. KeepEnd moves only tail, to the boundary that tailCut finds at or after len - keep. The default case moves only head. When keep is 0, tailCut is asked for len and the tail is empty, as it is now. The comment about the two sides not overlapping has to change slightly, because it refers to the local h, which is no longer needed once keep / 2 is written directly.

In atSeparatorT the two branches for a single separator become one call each. For abc\longname.dgn, which has 16 characters, with an ellipsis of two dots and width 16, d is 3 and t is 13, and 2 + 13 is below 16. The present branch puts the ellipsis and then t - 1, that is 12, characters from index 4. The new call passes head 0 and tail d + 1, which is 4, so len - tail is again 12 and the result is ..longname.dgn with length 14.

rightT needs one extra step, because its failure value differs. joinEnds answers -1 when the buffer cannot be had, which suits simpleT and atSeparatorT directly, while rightT reports 0 for that case. I therefore map a negative result to 0 there. For abcdefghij with the default ellipsis and width 8, the head is 5 characters and both versions give abcde... with result 8. An ellipsis longer than the width is still cut to W beforehand, so the head is then empty.

One thing changes under the surface. Builder was sized by the width in simpleT and rightT, whereas joinEnds asks for the result's own length plus the terminator. With a stack limit of 513 units, results of up to 512 units stay off the heap, the same limit that Builder applied to the units it was given. In simpleT the result is always shorter than the width, so a width of 513 now stays on the stack where it previously went to the allocator. No text or return value depends on this unless the allocation fails.

The includes follow from this. The allocator was called here only through Builder, so dlmSystem.h no longer has a direct user among these functions, and the name that has to be brought in is WorkBuffer from tlStringInternal.h. That header includes dlmSystem.h itself, so WorkBuffer still finds the allocator it calls.

Tests should pin the results rather than the structure: each align of the simple form, both sides of the single-separator form, and the right form with a null ellipsis, in wide and narrow text. A null ellipsis passed to the simple form and a text shortened into its own buffer deserve cases of their own, as does a result of more than 512 characters, because that one takes the heap path. A failing allocator, if the test host can provide one, should still give -1 from the first two forms and 0 from the right form.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <cwchar>
 
-#include "dlmSystem.h"
 #include "tlConv.h"
 #include "tlStringInternal.h"
 
@@ -13,6 +12,7 @@
 
 using tlStringInternal::inSet;
 using tlStringInternal::textLength;
+using tlStringInternal::WorkBuffer;
 
 // Where a text may be cut. Wide text is not cut between the two halves of a
 // surrogate pair; narrow text not inside a character of the locale's code
@@ -92,61 +92,32 @@
     return "...";
 }
 
-// Output buffer built aside, so that the output may be the text itself.
-template <typename C>
-class Builder
-{
-public:
-    // units is the longest result without its terminator. Up to 512 units use the member array,
-    // which has one more place for the terminator; longer results go to the host allocator. data
-    // is null when that allocation fails, so callers test it before the first put.
-    explicit Builder(size_t units)
-    {
-        data = units <= 512 ? stack : static_cast<C*>(dlmSystem_mdlMalloc((units + 1) * sizeof(C)));
-    }
-    ~Builder()
-    {
-        if (data && data != stack)
-            dlmSystem_mdlFree(data);
-    }
-    // A copy would point into the other object's array or free the same heap block twice.
-    Builder(const Builder&) = delete;
-    Builder& operator=(const Builder&) = delete;
-
-    // There is no bounds check: the pieces a caller puts must add up to no more than the units
-    // given to the constructor.
-    void put(const C* text, size_t n)
-    {
-        // A null ellipsis arrives here with length 0, and memcpy must not be given a null pointer
-        // even for zero bytes.
-        if (n == 0)
-            return;
-        std::memcpy(data + length, text, n * sizeof(C));
-        length += n;
-    }
-    // Copies the result into out and returns its length.
-    int finish(C* out)
-    {
-        // This is the first write to out, after the pieces have been read from the text. That
-        // order is what lets out and text be the same buffer.
-        std::memmove(out, data, length * sizeof(C));
-        out[length] = 0;
-        return static_cast<int>(length);
-    }
-
-    C* data = nullptr;
-    size_t length = 0;
-
-private:
-    C stack[513];
-};
-
 // The + 1 takes the terminator along. memmove is needed because out may be the text itself.
 template <typename C>
 int copyWhole(C* out, const C* text, size_t len)
 {
     std::memmove(out, text, (len + 1) * sizeof(C));
     return static_cast<int>(len);
+}
+
+// Writes the first head characters of text, the ellipsis and the text from index tail on into out
+// and returns the length, or -1 when there is no memory. The result is built aside and out is
+// written last, which lets out and text be the same buffer.
+template <typename C>
+int joinEnds(C* out, const C* text, size_t len, size_t head, size_t tail, const C* ellipsis, size_t elen)
+{
+    const size_t length = head + elen + (len - tail);
+    WorkBuffer<C, 513> joined(length + 1);
+    if (!joined)
+        return -1;
+    C* p = joined.get();
+    std::memcpy(p, text, head * sizeof(C));
+    // A null ellipsis has length 0, and memcpy must not be given a null pointer even then.
+    if (elen > 0)
+        std::memcpy(p + head, ellipsis, elen * sizeof(C));
+    std::memcpy(p + head + elen, text + tail, (len - tail) * sizeof(C));
+    p[length] = 0;
+    return copyWhole(out, p, length);
 }
 
 // Cuts a text longer than width and builds the result aside. A result of 0 means the text fitted
@@ -173,34 +144,23 @@
     // One place of the width stays unused. Width 10 with an ellipsis of 3 keeps 6 characters, so
     // the result has 9.
     const size_t keep = W - elen - 1;
-    Builder<C> b(W);
-    if (!b.data)
-        return -1;
+    size_t head = 0, tail = len;
     switch (align) {
-    case TLSTRING_TRUNCATE_KeepEnd: {
+    case TLSTRING_TRUNCATE_KeepEnd:
         // len is above W here and keep is below W, so the subtraction cannot wrap.
-        size_t tail = tailCut(text, len, len - keep);
-        b.put(ellipsis, elen);
-        b.put(text + tail, len - tail);
+        tail = tailCut(text, len, len - keep);
         break;
-    }
-    case TLSTRING_TRUNCATE_KeepBoth: {
+    case TLSTRING_TRUNCATE_KeepBoth:
         // Both sides get the same share and an odd character is given up: keep 5 gives 2 + 2. Head
-        // and tail cannot overlap, since 2 * h is at most keep, which is below len.
-        size_t h = keep / 2;
-        size_t head = headCut(text, len, h);
-        size_t tail = tailCut(text, len, len - h);
-        b.put(text, head);
-        b.put(ellipsis, elen);
-        b.put(text + tail, len - tail);
+        // and tail cannot overlap, since the two shares are at most keep, which is below len.
+        head = headCut(text, len, keep / 2);
+        tail = tailCut(text, len, len - keep / 2);
         break;
-    }
     default:
-        b.put(text, headCut(text, len, keep));
-        b.put(ellipsis, elen);
+        head = headCut(text, len, keep);
         break;
     }
-    return b.finish(out);
+    return joinEnds(out, text, len, head, tail, ellipsis, elen);
 }
 
 // Tries to keep the longer side of a single separator whole and otherwise falls back to simpleT
@@ -239,24 +199,12 @@
         // t is 3, so the head is the longer side. Equal values favour neither side and go to the
         // fallback.
         const size_t t = len - d;  // from the separator to the end
-        if (t < d && elen + d < W) {
-            Builder<C> b(d + elen);
-            if (!b.data)
-                return -1;
-            b.put(text, d);
-            b.put(ellipsis, elen);
-            return b.finish(out);
-        }
-        if (d < t && elen + t < W) {
-            Builder<C> b(elen + t);
-            if (!b.data)
-                return -1;
-            b.put(ellipsis, elen);
-            // The separator is dropped along with the head, so t - 1 characters follow the
-            // ellipsis.
-            b.put(text + d + 1, t - 1);
-            return b.finish(out);
-        }
+        if (t < d && elen + d < W)
+            return joinEnds(out, text, len, d, len, ellipsis, elen);
+        // The separator is dropped along with the head, so t - 1 characters follow the
+        // ellipsis.
+        if (d < t && elen + t < W)
+            return joinEnds(out, text, len, 0, d + 1, ellipsis, elen);
         fallbackAlign = TLSTRING_TRUNCATE_KeepBoth;
     } else if (count > 1)
         fallbackAlign = TLSTRING_TRUNCATE_KeepBoth;
@@ -284,12 +232,8 @@
     // kept.
     if (elen > W)
         elen = W;
-    Builder<C> b(W);
-    if (!b.data)
-        return 0;
-    b.put(text, headCut(text, len, W - elen));
-    b.put(E, elen);
-    return b.finish(out);
+    const int r = joinEnds(out, text, len, headCut(text, len, W - elen), len, E, elen);
+    return r < 0 ? 0 : r;
 }
 
 // Works in the text's own buffer. For alpha;beta;gamma (16 characters), length 12 and an ellipsis
